The semantic builder keeps its child lists, bound names and pending nodes in shared vectors, and each function that borrows one has to remember a start position and cut the vector back by hand. A missed cut, or an early return added later, would make an enclosing loop read another list's nodes as its own. The name list of a pattern goes further and relies on nobody collecting a second one meanwhile. Rework this bookkeeping so that a borrowed list always ends with its user and nests safely. Symbols, references, errors and their order must stay exactly as they are.

The builder avoids allocating a vector for every small list of nodes by sharing three of them. `forward_` holds children in source order, `pending_` holds nodes that a walk still has to look at, and `scratch_` holds the identifiers that `collect_bound` found last. Sharing is a sensible choice for code that runs once per scope and once per declaration, and I want to keep it. What I want to change is how the borrowing is done.

Today `children_forward` appends to `forward_` and returns the position where its part begins. The caller must loop from that position to `forward_.size()` and then call `forward_.resize(from)`. This happens in `declare_declarators`, in `hoist_lexical` and `hoist_imports` twice each, in `visit_export_named`, in `visit_export_declaration` and in `visit_function`. Nothing but a comment ties the returned number to the duty to cut the vector back.

The weak point is the loop bound. Because every loop compares against the live `forward_.size()`, an inner list that is not cut back extends the outer list. The comment in `children_forward` says as much. None of the present loops gets this wrong, but none of them can use an early `return` either, and a `continue` is safe only if the cut has already been made, as in the `switch_case` branch of `hoist_lexical`.

`scratch_` follows a different rule, which is stricter. `collect_bound` clears its output first, so only the latest result exists. `declare_pattern` loops over `scratch_` while it calls `declare`, and its comment admits that this depends on `declare` never collecting names itself. `pending_` follows a third convention: `collect_bound` and `hoist_vars` each keep a `base` and stop when the stack shrinks to it. So there are three ways to borrow a vector, and a maintainer has to know which one applies.

I put the convention into one small type, `StackedList`. It remembers the size of the shared vector when it is constructed, and its destructor resizes the vector to that size. The lists are strictly nested, just like the C++ scopes that use them, so automatic lifetime fits exactly: whichever way a block is left, its part of the vector goes with it.

The simplest alternative is a local `std::vector` in each function. It would be safe, but it would allocate for each non-empty child list and each destructuring pattern, which is what the shared vectors are there to avoid. Another option is a helper that takes a callback for each child. It would hide the cut for the children, but it would turn `continue` into `return` inside lambdas and would do nothing for `pending_` or for the pattern names. One type that covers all of these uses is the smaller idea to learn.

Reading needs care, because an inner list may grow the vector and move its storage while an outer loop is still running. The present loops cope by indexing with `forward_[i]`. The iterator of `StackedList` does the same: it holds a pointer to the vector object and a position, and it indexes on each dereference. A plain vector iterator or a span would dangle as soon as the reserved capacity of 32 is exceeded in the middle of a loop.

The other half of safety is the end position. A range-based `for` calls `end()` once, before its first step, and `end()` returns the size of the vector at that moment. Whatever the loop body places above the list therefore lies past the end. The outer loop no longer depends on the inner list having been released, although the inner list is released as well.

Take `let { a, b } = o, c = 1;` as the only statement of a module. `hoist_lexical` puts the declaration at position 0, and `declare_declarators` puts the two declarators at positions 1 and 2. Under the present lines `a` and `b` go to `scratch_`, the loop runs over positions 1 and 2 because `forward_.size()` is 3, and then come a resize to 1 and a resize to 0. Under the new lines `a` and `b` occupy positions 3 and 4 of `forward_` while the first declarator is handled. The declarators' loop has already fixed its end at 3, and the vector is back to size 3 before `c` is declared. Both versions declare `a`, `b` and `c`, in that order.

That example also shows why `scratch_` cannot simply be replaced by `forward_` under the old convention. If the cut were forgotten, the size would be 5, and the loop would go on to treat the leaf `a` as a declarator. With a list that frees itself, the third vector has no reason to exist, so I drop it along with its entry in the `reserve` loop. The dependence on `declare` goes too, since a second collection would just nest above the first.

For a nested case, take `switch (x) { case 1: let a; case 2: let a; }`. When the scope of the cases opens, the outer list holds `x` and the two cases at positions 0 to 2. The children of the first case start at position 3, are hoisted and are released, and the children of the second case then start at position 3 again. The second `a` is refused as already declared, exactly as it is now. The `continue` after the inner loop needs no cut before it any more.

The type has one rule of its own: only the topmost list on a vector may grow. `collect_bound` appends to its output while its own waiting nodes grow and shrink, so the two must lie on different vectors. They do, since the output sits on `forward_` and the waiting nodes on `pending_`. `hoist_vars` also waits on `pending_`, but while `declare_declarators` runs below it, it neither pushes nor pops, so a pattern walk can nest above its nodes. I state both points in comments.

The type is neither copyable nor movable, because two owners would cut the same vector twice. `children_forward` can still return one, since it returns a temporary that is built directly in the caller's place. When the call stands in the head of a range-based `for`, the list lives until the loop ends. Two details stay on purpose: the final sort in `collect_bound`, and the way `visit_export_named` goes on through its specifiers after a refusal. Stopping there would change which references a partial model holds.

Callers of `build_semantic_model`, such as the component and browser analysis, should notice nothing. The tests worth having compare whole models, not only whether an error exists. They should check the symbol order for several destructuring declarators in one declaration, a `var` pattern inside nested blocks, `export const { a, b: c } = o`, and the repeated name across switch cases. One declaration with more than 32 names is worth adding, because it makes the vector grow while an outer loop is reading from it.

@@ -72,6 +72,65 @@
   std::uint32_t node;
 };
 
+// A list of nodes on top of one of the builder's shared stacks, which spare an allocation for each
+// list. It begins where the stack ended when the list was made, and the destructor cuts the stack
+// back to that place, so lists nest like stack frames. Only the topmost list of a stack may grow.
+class StackedList {
+ public:
+  // Reads by position, because a list opened above this one may move the stack's storage while a
+  // loop is running.
+  class Iterator {
+   public:
+    Iterator(const std::vector<std::uint32_t>& stack, std::size_t position) : stack_(&stack), position_(position) {}
+    std::uint32_t operator*() const { return (*stack_)[position_]; }
+    Iterator& operator++() {
+      ++position_;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const std::vector<std::uint32_t>* stack_;
+    std::size_t position_;
+  };
+
+  explicit StackedList(std::vector<std::uint32_t>& stack) : stack_(stack), from_(stack.size()) {}
+  // The children of `parent`, in source order.
+  StackedList(std::vector<std::uint32_t>& stack, const Tree& tree, std::uint32_t parent) : StackedList(stack) {
+    push_children(tree, parent);
+    std::reverse(first(), stack_.end());
+  }
+  ~StackedList() { stack_.resize(from_); }
+  StackedList(const StackedList&) = delete;
+  StackedList& operator=(const StackedList&) = delete;
+
+  // A range-for takes the end once, before its first step, so the lists that its body opens above
+  // this one are never read as part of it.
+  Iterator begin() const { return {stack_, from_}; }
+  Iterator end() const { return {stack_, stack_.size()}; }
+  bool empty() const { return stack_.size() == from_; }
+
+  void push_back(std::uint32_t node) { stack_.push_back(node); }
+  // Pushes the last child first, so that `pop` hands the children out in source order.
+  void push_children(const Tree& tree, std::uint32_t parent) {
+    for (std::uint32_t c = tree.last_child(parent); c != kNone; c = tree.previous_sibling(parent, c)) {
+      stack_.push_back(c);
+    }
+  }
+  std::uint32_t pop() {
+    std::uint32_t node = stack_.back();
+    stack_.pop_back();
+    return node;
+  }
+  void sort() { std::sort(first(), stack_.end()); }
+
+ private:
+  std::vector<std::uint32_t>::iterator first() { return stack_.begin() + static_cast<std::ptrdiff_t>(from_); }
+
+  std::vector<std::uint32_t>& stack_;
+  std::size_t from_;
+};
+
 // Serves one run over one tree. Opening a scope declares its names at once and then schedules its
 // contents, so a reference met later finds them whatever the source order. Tasks are popped last
 // in, first out: what must happen last, such as closing the scope, is pushed first.
@@ -89,7 +148,7 @@
     // added to the estimate.
     model_.scoping.symbols.reserve(tree_.identifiers + tree_.functions);
     tasks_.reserve(32);
-    for (auto* stack : {&forward_, &scratch_, &pending_}) stack->reserve(32);
+    for (auto* stack : {&forward_, &pending_}) stack->reserve(32);
     scopes_.reserve(16);
     bindings_.reserve(32);
     if (goal == Goal::module) {
@@ -265,24 +324,19 @@
   }
 
   // The binding identifiers of a pattern (not those of its defaults and keys), in source order.
-  void collect_bound(std::uint32_t pattern, std::vector<std::uint32_t>& out) {
-    out.clear();
-    std::vector<std::uint32_t>& stack = pending_;
-    // `pending_` is shared: `hoist_vars` may have its own nodes waiting in it when a declaration
-    // leads here. Stopping at `base` leaves those entries for the outer walk.
-    std::size_t base = stack.size();
+  void collect_bound(std::uint32_t pattern, StackedList& out) {
+    // `hoist_vars` may have its own nodes waiting in `pending_` when a declaration leads here; this
+    // list lies above them. `out` grows during the walk and so must lie on another stack.
+    StackedList stack(pending_);
     stack.push_back(pattern);
-    while (stack.size() > base) {
-      std::uint32_t index = stack.back();
-      stack.pop_back();
+    while (!stack.empty()) {
+      std::uint32_t index = stack.pop();
       const Node& node = tree_[index];
       switch (node.kind) {
         case NodeKind::binding_identifier: out.push_back(index); break;
         case NodeKind::object_pattern:
         case NodeKind::array_pattern:
-          for (std::uint32_t c = tree_.last_child(index); c != kNone; c = tree_.previous_sibling(index, c)) {
-            stack.push_back(c);
-          }
+          stack.push_children(tree_, index);
           break;
         case NodeKind::rest_element: stack.push_back(tree_.last_child(index)); break;
         case NodeKind::pattern_property:
@@ -296,30 +350,19 @@
         default: break;
       }
     }
-    std::sort(out.begin(), out.end());  // identifiers are leaves: their order is the text's
+    out.sort();  // identifiers are leaves: their order is the text's
   }
 
   void declare_pattern(std::uint32_t pattern, BindingKind kind) {
     if (tree_[pattern].kind == NodeKind::binding_identifier) return declare(pattern, kind);
-    // `scratch_` is cleared by each `collect_bound`, so the loop depends on `declare` not calling
-    // it.
-    collect_bound(pattern, scratch_);
-    for (std::uint32_t identifier : scratch_) declare(identifier, kind);
-  }
-
-  // The children of `index` in source order, appended to `forward_`; the caller reads them from
-  // the returned position and cuts `forward_` back to it.
-  std::size_t children_forward(std::uint32_t index) {
-    // Lists nest in `forward_` like stack frames. The callers' loops run up to `forward_.size()`,
-    // so an inner call that did not cut its part off again would have its nodes taken for the
-    // outer list. They read by index because an append may move the storage.
-    std::size_t from = forward_.size();
-    for (std::uint32_t c = tree_.last_child(index); c != kNone; c = tree_.previous_sibling(index, c)) {
-      forward_.push_back(c);
-    }
-    std::reverse(forward_.begin() + static_cast<std::ptrdiff_t>(from), forward_.end());
-    return from;
-  }
+    StackedList bound(forward_);
+    collect_bound(pattern, bound);
+    for (std::uint32_t identifier : bound) declare(identifier, kind);
+  }
+
+  // The children of `index` in source order. They stay on `forward_` as long as the returned list
+  // lives, which is to the end of the loop when a range-for is given the call itself.
+  StackedList children_forward(std::uint32_t index) { return StackedList(forward_, tree_, index); }
 
   // A `var` also may not cross a lexical declaration of its name in the blocks between it and
   // its function body.
@@ -383,42 +426,33 @@
   }
 
   void declare_declarators(std::uint32_t declaration, BindingKind kind) {
-    std::size_t from = children_forward(declaration);
     // The first child of a declarator is its pattern; the initializer is not looked at until the
     // visit.
-    for (std::size_t i = from; i < forward_.size(); ++i) declare_pattern(tree_.first_child(forward_[i]), kind);
-    forward_.resize(from);
+    for (std::uint32_t declarator : children_forward(declaration)) declare_pattern(tree_.first_child(declarator), kind);
   }
 
   // The lexical declarations among the direct statements of a block, switch or body.
   void hoist_lexical(std::uint32_t container, BindingKind function_kind) {
-    std::size_t from = children_forward(container);
-    for (std::size_t i = from; i < forward_.size(); ++i) {
-      std::uint32_t statement = forward_[i];
+    for (std::uint32_t statement : children_forward(container)) {
       // All cases of a switch share one scope, so `case 1: let a; case 2: let a;` is refused. The
       // case's test is passed along too, but `hoist_statement` ignores expressions.
       if (tree_[statement].kind == NodeKind::switch_case) {
-        std::size_t inner = children_forward(statement);
-        for (std::size_t j = inner; j < forward_.size(); ++j) hoist_statement(forward_[j], function_kind);
-        forward_.resize(inner);
+        for (std::uint32_t inner : children_forward(statement)) hoist_statement(inner, function_kind);
         continue;
       }
       hoist_statement(statement, function_kind);
     }
-    forward_.resize(from);
   }
 
   // Every `var` of a function body (or module, or static block), through nested statements but
   // not into functions or classes; expressions never hold a `var` outside a function.
   void hoist_vars(std::uint32_t body) {
-    std::vector<std::uint32_t>& stack = pending_;
-    // As in `collect_bound`, only the entries above `base` are this walk's. Declaring a `var`
-    // pattern pushes and pops above them in the middle of the loop.
-    std::size_t base = stack.size();
-    for (std::uint32_t c = tree_.last_child(body); c != kNone; c = tree_.previous_sibling(body, c)) stack.push_back(c);
-    while (stack.size() > base) {
-      std::uint32_t index = stack.back();
-      stack.pop_back();
+    // Declaring a `var` pattern opens another list above this one in the middle of the loop, and
+    // closes it again before this one is next used.
+    StackedList stack(pending_);
+    stack.push_children(tree_, body);
+    while (!stack.empty()) {
+      std::uint32_t index = stack.pop();
       const Node& node = tree_[index];
       switch (node.kind) {
         case NodeKind::variable_declaration:
@@ -440,9 +474,7 @@
           // For `if (x) { for (var i;;) {} }` the walk goes through the `if`, the block and the
           // loop to the declaration of `i`. Function and class nodes have no case, so their `var`s
           // wait until their own bodies open.
-          for (std::uint32_t c = tree_.last_child(index); c != kNone; c = tree_.previous_sibling(index, c)) {
-            stack.push_back(c);
-          }
+          stack.push_children(tree_, index);
           break;
         default: break;
       }
@@ -450,19 +482,14 @@
   }
 
   void hoist_imports(std::uint32_t program) {
-    std::size_t from = children_forward(program);
-    for (std::size_t i = from; i < forward_.size(); ++i) {
-      std::uint32_t statement = forward_[i];
+    for (std::uint32_t statement : children_forward(program)) {
       if (tree_[statement].kind != NodeKind::import_declaration) continue;
-      std::size_t parts = children_forward(statement);
-      for (std::size_t j = parts; j < forward_.size(); ++j) {
+      for (std::uint32_t part : children_forward(statement)) {
         // The last child of the specifier is the local name, the only one that becomes a binding.
         // Since this happens before the visit, an import can be used above its statement.
-        if (tree_[forward_[j]].kind == NodeKind::import_specifier) declare(tree_.last_child(forward_[j]), BindingKind::import);
-      }
-      forward_.resize(parts);
-    }
-    forward_.resize(from);
+        if (tree_[part].kind == NodeKind::import_specifier) declare(tree_.last_child(part), BindingKind::import);
+      }
+    }
   }
 
   // ---- the visit -----------------------------------------------------------------------------
@@ -710,9 +737,7 @@
 
   void visit_export_named(std::uint32_t index) {
     bool has_source = tree_[index].has(node_flags::has_source);
-    std::size_t from = children_forward(index);
-    for (std::size_t i = from; i < forward_.size(); ++i) {
-      std::uint32_t specifier = forward_[i];
+    for (std::uint32_t specifier : children_forward(index)) {
       if (tree_[specifier].kind != NodeKind::export_specifier) continue;
       std::uint32_t local = tree_.first_child(specifier);
       std::uint32_t exported = tree_.last_child(specifier);
@@ -722,19 +747,17 @@
       if (has_source) continue;
       if (resolve(local) == kNoSymbol) refuse(local, Message::export_not_defined, tree_.name(local));
     }
-    forward_.resize(from);
   }
 
   void visit_export_declaration(std::uint32_t index) {
     std::uint32_t declaration = tree_.last_child(index);
     if (tree_[declaration].kind == NodeKind::variable_declaration) {
-      std::size_t from = children_forward(declaration);
-      for (std::size_t i = from; i < forward_.size(); ++i) {
+      for (std::uint32_t declarator : children_forward(declaration)) {
         // `export const { a, b: c } = o` exports `a` and `c`: the bound names count, not the keys.
-        collect_bound(tree_.first_child(forward_[i]), scratch_);
-        for (std::uint32_t name : scratch_) add_export(name, std::string(tree_.name(name)));
-      }
-      forward_.resize(from);
+        StackedList bound(forward_);
+        collect_bound(tree_.first_child(declarator), bound);
+        for (std::uint32_t name : bound) add_export(name, std::string(tree_.name(name)));
+      }
     } else if (tree_[declaration].has(node_flags::has_name)) {
       std::uint32_t name = tree_.first_child(declaration);
       add_export(name, std::string(tree_.name(name)));
@@ -766,11 +789,9 @@
     open_scope(ScopeKind::parameters);
     ++scopes_opened;
     if (node.kind != NodeKind::arrow_function) declare_implicit_arguments(index);
-    std::size_t from = children_forward(parameters);
     // All parameters are declared before any default is visited, so in `(a = b, b) => a` the
     // default resolves to the second parameter.
-    for (std::size_t i = from; i < forward_.size(); ++i) declare_pattern(forward_[i], BindingKind::parameter);
-    forward_.resize(from);
+    for (std::uint32_t parameter : children_forward(parameters)) declare_pattern(parameter, BindingKind::parameter);
     // One close task for each scope opened, one or two, lying beneath the body and the parameters.
     for (std::size_t i = 0; i < scopes_opened; ++i) push_close_scope();
     // An arrow function may have an expression as its body. It holds no declarations of its own
@@ -847,10 +868,8 @@
   std::vector<Binding> bindings_;
   std::vector<std::uint32_t> visible_;  // by name: the innermost binding, or kNone
   std::unordered_set<std::string, keyed_hash::TextHash, std::equal_to<>> exported_;
-  // Holds the result of the latest `collect_bound` only, unlike `forward_` and `pending_`, which
-  // nested walks share.
-  std::vector<std::uint32_t> scratch_;
-  std::vector<std::uint32_t> forward_;
+  // The stacks that nested walks share, used through `StackedList` only.
+  std::vector<std::uint32_t> forward_;  // children and bound identifiers, read in source order
   std::vector<std::uint32_t> pending_;  // the nodes left to look at in a walk of patterns or statements
   std::uint32_t arguments_name_ = kNoName;
   bool arguments_name_looked_up_ = false;  // kNoName (none) is kNone, so it cannot mark "not yet looked for"
